The hub tests check mostly whether a client is in the table, and little of what it receives. Nothing checks that datagrams arrive byte for byte, that the relayed and looped counters are right, or that a client that left stops getting traffic. Expiry is checked to the millisecond for one interval only, and renewal by a later heartbeat is not covered. Please extend the tests to cover these points, including clients with different intervals side by side. Build the heartbeat fields in one place instead of repeating them in each test. Existing checks must stay.

The present tests look at the hub mainly through `clientCount` and `hasClient`. Those calls show the client table, but an application cares about what arrives on its socket. The table and the delivered traffic can disagree, and then the table checks would still pass. I want the tests to look at both sides.

The clearest example is `endMessageRemovesClient`. It sends an end message, waits until both peers have heard it, and then compares the count and the membership of `a`. It never sends anything afterwards, so it does not show that `a` is really cut off, or that `b` is still served. `silentClientsExpire` has the same limit: it stops once `clientCount` reaches 0.

Proving that something does not arrive needs care, because a fixed wait is either slow or unreliable. I send a trigger through the hub from a separate probe, wait until the hub's `received` counter has risen, and then send a marker from the probe straight to the peer's own port. Anything the hub sent to the peer is already queued on that socket ahead of the marker. Once the marker is there, the number of copies of the trigger is final. `copiesRelayedTo` does this and returns that number, or -1 if one of the two waits runs out.

The marker has to be counted relative to what the peer already holds, because the helper runs more than once on the same peer in the expiry test. For the same reason each call there uses its own barcode. In `silentClientsExpire`, barcode "1" must come through once while the client has one millisecond left, and barcode "2" must not come through at all after that millisecond.

Expiry is now tested to the millisecond with interval 5 only. The rule in the test is (2 × 5 + 1) minutes, or 660000 ms, so 659999 ms leaves one client and one more millisecond leaves none. A hub that ignored the announced interval and always used eleven minutes would pass this test. I turn it into rows for the shortest interval, 5 minutes and the longest interval. With the limits of 1 and 60 minutes that the names header declares, the lifetimes are 180000 ms and 7260000 ms, and each one is checked on both sides of its boundary.

A single client also says nothing about how expiry times interact. The hub's header declares a time before which no client expires, so the hub probably skips its scan until then. If that time were kept wrongly, a short-lived client registered after a long-lived one could stay too long. I therefore register intervals 1, 5 and 60 together, once in that order and once reversed, and check the count just before and at each deadline, and who remains at each deadline.

Renewal needs its own test. In the present expiry test the client registers once and then stays silent, so a hub that never moved the deadline would pass it. In the new test, `a` and `b` both register with interval 5, and `a` sends another heartbeat at 659999 ms. The count must still be 2, which shows that the heartbeat renewed an entry and did not add one.

One millisecond later `b` has to be gone and `a` has to be there. The new deadline of `a` lies 660000 ms after its second heartbeat, which is 1319999 ms after the start. After the step to 660000 ms, the test advances 659998 ms and expects one client, then advances 1 ms and expects none. That pins both that the deadline moves and where it moves to.

These tests need heartbeats with a chosen interval, and `registerWith` takes only the hub's port. The small helper `beat` sends the heartbeat and waits for its return. It first counts the heartbeats of that source which the peer already holds and passes that count as `skip` to `waitFor`. Without that, a second heartbeat would be satisfied by the first one, and the renewal test could advance the clock before the hub had handled the renewal.

The interval, port and remote-ip fields are written out by hand in the registration, forged heartbeat, client cap, end message and log throttling tests. Adding more tests in that style would bury the one value that matters in each. `heartbeatBody` builds the three fields with 127.0.0.1 as the default address, and the existing tests use it with the same values as today. I keep the schema out of it, because the end messages carry the same fields under another schema.

For content, I add a test with two clients and a sender that is not registered. Its rows cover a canonical message, an upper-case one with CR LF, the text "not xpl", a few binary bytes, and a datagram of exactly `kMaxDatagram` bytes. Both clients must hold exactly one identical copy. The upper-case row matters because a hub that parsed and rewrote messages would deliver lower case with bare LF, which is no longer the datagram that was sent. The row of maximum size complements the oversize test, which sends one byte more.

The `malformed` counter is checked in the same rows. The codec reads any case and drops CR, so the first two rows must leave the counter at 0, while the other three must raise it to 1. The client count must stay at 2 in every row, since none of these datagrams is a heartbeat.

For `relayed`, I only state exact totals with at most one client. The header describes it as datagrams sent on to clients, which probably means one for each recipient, but a test should not settle that reading by accident. With no client, one trigger gives 0. After `a` registers, its own heartbeat makes the total 1, and three more triggers make it 4. The registration test gains the same kind of check: a heartbeat that registers its sender is relayed once, and a refused one is not relayed to anybody.

In the test for datagrams from the xPL port, the present line only waits for `received` to reach 2. I add that `looped` is then 1 and that `relayed` is still 1, from the listener's own heartbeat. Together they show that the datagram was recognised and dropped, and not merely lost on the way. At the end of `endMessageRemovesClient` I also let `a` send another heartbeat and expect two clients, so that leaving is shown not to be permanent. All of this needs only public calls of the hub and the test peer, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The standalone hub: registration by heartbeat (only for this host, never
-// itself, up to a cap), relaying to every client (the sender too), leaving on
-// the owner's hbeat.end or silence, refusing oversize, thinned-out log lines;
+// itself, up to a cap), relaying the same bytes to every client (the sender too)
+// and counting them, leaving on the owner's hbeat.end or after a silence set by
+// the client's own interval, refusing oversize, thinned-out log lines;
 // and the wedgecast-hub program itself.
 #include "hub/xpl_hub.h"
 #include "hub_process.h"
@@ -53,6 +54,45 @@
         count += m.schema == "barcode.basic" && m.value("barcode") == barcode ? 1 : 0;
     }
     return count;
+}
+
+// The body of a heartbeat, or of an end message, that claims this port and address.
+QList<std::pair<QByteArray, QByteArray>> heartbeatBody(int intervalMinutes, quint16 port,
+                                                       const QByteArray& remoteIp = "127.0.0.1") {
+    return {{"interval", QByteArray::number(intervalMinutes)},
+            {"port", QByteArray::number(port)},
+            {"remote-ip", remoteIp}};
+}
+
+// Sends a heartbeat of `peer` for its own port and waits until the hub has relayed it back.
+// Heartbeats that the peer already holds do not count.
+bool beat(XplTestPeer& peer, quint16 hubPort, int intervalMinutes) {
+    const int before = int(peer.matching(peer.source(), "hbeat.app").size());
+    peer.send(hubPort, "xpl-stat", "*", "hbeat.app", heartbeatBody(intervalMinutes, peer.port()));
+    return peer.waitFor(peer.source(), "hbeat.app", before);
+}
+
+// How long a client may stay silent before the hub drops it.
+qint64 lifetimeMs(int intervalMinutes) {
+    return qint64(2 * intervalMinutes + 1) * 60'000;
+}
+
+// Sends one trigger through the hub and returns how many copies of it `peer` gets, -1 on timeout.
+// Use a new barcode for each call on the same peer.
+int copiesRelayedTo(const XplTestPeer& peer, const XplHub& hub, const QByteArray& barcode) {
+    XplTestPeer probe("acme-probe.x");
+    const quint64 received = hub.statistics().received;
+    probe.sendRaw(hub.port(), serializeXplMessage(trigger(probe.source(), barcode)));
+    if (!QTest::qWaitFor([&] { return hub.statistics().received > received; })) {
+        return -1;
+    }
+    // The marker goes straight to the peer, so it queues up behind whatever the hub has sent.
+    const int markers = countBarcodes(peer, "marker");
+    probe.sendRaw(peer.port(), serializeXplMessage(trigger(probe.source(), "marker")));
+    if (!QTest::qWaitFor([&] { return countBarcodes(peer, "marker") > markers; })) {
+        return -1;
+    }
+    return countBarcodes(peer, barcode);
 }
 
 }  // namespace
@@ -75,7 +115,14 @@
     void endMessageRemovesClient_data();
     void endMessageRemovesClient();
     void throttlesLogLines();
+    void silentClientsExpire_data();
     void silentClientsExpire();
+    void heartbeatsRenewClients();
+    void clientsExpireByTheirOwnInterval_data();
+    void clientsExpireByTheirOwnInterval();
+    void relaysDatagramsUnchanged_data();
+    void relaysDatagramsUnchanged();
+    void countsRelayedDatagrams();
     void refusesOversizedDatagrams();
     void programReportsPortAndErrors_data();
     void programReportsPortAndErrors();
@@ -124,6 +171,57 @@
     a.sendRaw(hub_->port(), "not xpl");
     // The "not xpl" datagram is counted as malformed.
     QTRY_COMPARE(hub_->statistics().malformed, quint64(1));
+}
+
+void TestXplHub::relaysDatagramsUnchanged_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("malformed");
+    QTest::newRow("well-formed") << serializeXplMessage(trigger("acme-x.one", "1")) << false;
+    QTest::newRow("upper case with CR LF")
+        << QByteArray("XPL-TRIG\r\n{\r\nHOP=1\r\nSOURCE=ACME-X.ONE\r\nTARGET=*\r\n}\r\n"
+                      "BARCODE.BASIC\r\n{\r\nBARCODE=Ab1\r\n}\r\n")
+        << false;
+    QTest::newRow("not xPL") << QByteArray("not xpl") << true;
+    QTest::newRow("binary bytes") << QByteArray("\x00\xff\n\x01\x00", 5) << true;
+    QTest::newRow("the largest size allowed") << QByteArray(xpl::kMaxDatagram, 'x') << true;
+}
+
+// Every client gets one copy with exactly the bytes that were sent, understood or not.
+void TestXplHub::relaysDatagramsUnchanged() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, malformed);
+    XplTestPeer a("acme-a.one");
+    XplTestPeer b("acme-b.two");
+    QVERIFY(a.registerWith(hub_->port()));
+    QVERIFY(b.registerWith(hub_->port()));
+    // The sender itself is not a client.
+    XplTestPeer sender("acme-x.one");
+    sender.sendRaw(hub_->port(), datagram);
+    QTRY_VERIFY(a.datagrams.count(datagram) == 1);
+    QTRY_VERIFY(b.datagrams.count(datagram) == 1);
+    QCOMPARE(hub_->statistics().malformed, quint64(malformed ? 1 : 0));
+    QCOMPARE(hub_->statistics().oversized, quint64(0));
+    QCOMPARE(hub_->clientCount(), 2);
+}
+
+void TestXplHub::countsRelayedDatagrams() {
+    XplTestPeer sender("acme-x.one");
+    // Without a client there is nobody to send the datagram on to.
+    sender.sendRaw(hub_->port(), serializeXplMessage(trigger("acme-x.one", "early")));
+    QTRY_COMPARE(hub_->statistics().received, quint64(1));
+    QCOMPARE(hub_->statistics().relayed, quint64(0));
+    // The first datagram sent on is the client's own heartbeat.
+    XplTestPeer a("acme-a.one");
+    QVERIFY(a.registerWith(hub_->port()));
+    QCOMPARE(hub_->statistics().relayed, quint64(1));
+    for (int i = 0; i < 3; ++i) {
+        sender.sendRaw(hub_->port(),
+                       serializeXplMessage(trigger("acme-x.one", QByteArray::number(i))));
+    }
+    QVERIFY(a.waitFor("acme-x.one", "barcode.basic", 2));
+    QCOMPARE(hub_->statistics().relayed, quint64(4));
+    // What came before the registration is not delivered later.
+    QCOMPARE(countBarcodes(a, "early"), 0);
 }
 
 void TestXplHub::registersOnlyLocalHeartbeats_data() {
@@ -159,13 +257,14 @@
     QFETCH(bool, registered);
     XplTestPeer peer;
     const quint16 port = hubPort ? hub_->port() : peer.port();
-    peer.send(hub_->port(), "xpl-stat", "*", schema,
-              {{"interval", "5"}, {"port", QByteArray::number(port)}, {"remote-ip", remoteIp}});
+    peer.send(hub_->port(), "xpl-stat", "*", schema, heartbeatBody(5, port, remoteIp));
     // Datagrams are handled asynchronously, so the test waits until the hub has counted one before
     // checking the table.
     QTRY_VERIFY(hub_->statistics().received >= 1);
     QCOMPARE(hub_->clientCount(), registered ? 1 : 0);
     QCOMPARE(hub_->hasClient(QHostAddress::LocalHost, peer.port()), registered);
+    // A new client gets its own heartbeat back; a refused claim is sent to nobody.
+    QCOMPARE(hub_->statistics().relayed, quint64(registered ? 1 : 0));
 }
 
 void TestXplHub::neverRelaysToItself_data() {
@@ -182,9 +281,8 @@
     XplTestPeer listener("acme-b.two");
     QVERIFY(listener.registerWith(hub_->port()));
     // One heartbeat naming the hub itself.
-    forger.send(
-        hub_->port(), "xpl-stat", "*", "hbeat.app",
-        {{"interval", "5"}, {"port", QByteArray::number(hub_->port())}, {"remote-ip", hubAddress}});
+    forger.send(hub_->port(), "xpl-stat", "*", "hbeat.app",
+                heartbeatBody(5, hub_->port(), hubAddress));
     // The forged heartbeat itself is still relayed to the listener.
     QVERIFY(listener.waitFor("acme-forger.x", "hbeat.app"));
     // Datagrams that follow reach the client once each, not over and over.
@@ -211,6 +309,9 @@
                            QHostAddress::LocalHost, hub_->port());
     // Once the received counter reaches two, the datagram has arrived at the hub.
     QTRY_COMPARE(hub_->statistics().received, quint64(2));
+    // It is counted as looped, and the listener's own heartbeat is still all that was relayed.
+    QCOMPARE(hub_->statistics().looped, quint64(1));
+    QCOMPARE(hub_->statistics().relayed, quint64(1));
     // This later barcode serves as a marker: once it is back, barcode "1" would already have
     // arrived if it had been relayed.
     listener.sendRaw(hub_->port(), serializeXplMessage(trigger("acme-b.two", "2")));
@@ -229,9 +330,7 @@
     XplTestPeer sender("acme-many.x");
     auto heartbeat = [&](const QByteArray& schema, const QUdpSocket& client) {
         sender.send(hub_->port(), "xpl-stat", "*", schema,
-                    {{"interval", "5"},
-                     {"port", QByteArray::number(client.localPort())},
-                     {"remote-ip", "127.0.0.1"}});
+                    heartbeatBody(5, client.localPort()));
     };
     const HubLogLines log;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -269,25 +368,90 @@
     QVERIFY(b.registerWith(hub_->port()));
     // An end naming a's port and address, sent by a itself or by b.
     XplTestPeer& sender = fromOwner ? a : b;
-    sender.send(
-        hub_->port(), "xpl-stat", "*", schema,
-        {{"interval", "5"}, {"port", QByteArray::number(a.port())}, {"remote-ip", "127.0.0.1"}});
+    sender.send(hub_->port(), "xpl-stat", "*", schema, heartbeatBody(5, a.port()));
     QVERIFY(b.waitFor(sender.source(), schema));
     QVERIFY(a.waitFor(sender.source(), schema));  // the leaver still hears its own end
     QCOMPARE(hub_->clientCount(), fromOwner ? 1 : 2);
     QCOMPARE(hub_->hasClient(QHostAddress::LocalHost, a.port()), !fromOwner);
+    // Later traffic passes the leaver by and still reaches the client that stayed.
+    QCOMPARE(copiesRelayedTo(a, *hub_, "1"), fromOwner ? 0 : 1);
+    QCOMPARE(copiesRelayedTo(b, *hub_, "2"), 1);
+    // Leaving is not for good: the next heartbeat registers the port again.
+    QVERIFY(beat(a, hub_->port(), 5));
+    QCOMPARE(hub_->clientCount(), 2);
+    QCOMPARE(copiesRelayedTo(a, *hub_, "3"), 1);
+}
+
+void TestXplHub::silentClientsExpire_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("shortest interval") << xpl::kMinIntervalMinutes;
+    QTest::newRow("five minutes") << 5;
+    QTest::newRow("longest interval") << xpl::kMaxIntervalMinutes;
 }
 
 void TestXplHub::silentClientsExpire() {
-    XplTestPeer a("acme-a.one");
-    QVERIFY(a.registerWith(hub_->port()));  // interval 5: silent for 11 minutes drops it
-    // Expiry falls at (2 × 5 + 1) minutes = 660000 ms. One millisecond short, the client is still
-    // there; the next millisecond drops it. clientCount shows the change at once, with no event
-    // loop turn.
-    clock_->advance((2 * 5 + 1) * 60'000 - 1);
+    QFETCH(int, interval);
+    XplTestPeer a("acme-a.one");
+    QVERIFY(beat(a, hub_->port(), interval));
+    // Expiry falls at (2 × interval + 1) minutes, for example 660000 ms for interval 5. One
+    // millisecond short, the client is still there and served; the next millisecond drops it.
+    // clientCount shows the change at once, with no event loop turn.
+    clock_->advance(lifetimeMs(interval) - 1);
+    QCOMPARE(hub_->clientCount(), 1);
+    QCOMPARE(copiesRelayedTo(a, *hub_, "1"), 1);
+    clock_->advance(1);
+    QCOMPARE(hub_->clientCount(), 0);
+    QCOMPARE(copiesRelayedTo(a, *hub_, "2"), 0);
+}
+
+void TestXplHub::heartbeatsRenewClients() {
+    XplTestPeer a("acme-a.one");
+    XplTestPeer b("acme-b.two");
+    QVERIFY(beat(a, hub_->port(), 5));
+    QVERIFY(beat(b, hub_->port(), 5));
+    // At the last moment a sends another heartbeat and b does not.
+    clock_->advance(lifetimeMs(5) - 1);
+    QVERIFY(beat(a, hub_->port(), 5));
+    QCOMPARE(hub_->clientCount(), 2);  // renewed, not registered a second time
+    clock_->advance(1);
+    QVERIFY(hub_->hasClient(QHostAddress::LocalHost, a.port()));
+    QVERIFY(!hub_->hasClient(QHostAddress::LocalHost, b.port()));
+    // One millisecond of a's new lifetime has passed; it ends a full lifetime after the renewal.
+    clock_->advance(lifetimeMs(5) - 2);
     QCOMPARE(hub_->clientCount(), 1);
     clock_->advance(1);
     QCOMPARE(hub_->clientCount(), 0);
+}
+
+void TestXplHub::clientsExpireByTheirOwnInterval_data() {
+    QTest::addColumn<QList<int>>("intervals");
+    QTest::newRow("shortest first") << QList<int>{1, 5, 60};
+    QTest::newRow("longest first") << QList<int>{60, 5, 1};
+}
+
+// Clients registered at the same time leave one by one, whatever the order they came in.
+void TestXplHub::clientsExpireByTheirOwnInterval() {
+    QFETCH(QList<int>, intervals);
+    std::vector<std::unique_ptr<XplTestPeer>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<XplTestPeer>("acme-peer.n" + QByteArray::number(i)));
+        QVERIFY(beat(*peers.back(), hub_->port(), intervals.at(i)));
+    }
+    qint64 elapsed = 0;
+    int left = 3;
+    for (const int due : {1, 5, 60}) {
+        clock_->advance(lifetimeMs(due) - 1 - elapsed);
+        QCOMPARE(hub_->clientCount(), left);
+        clock_->advance(1);
+        elapsed = lifetimeMs(due);
+        --left;
+        QCOMPARE(hub_->clientCount(), left);
+        // Only clients with a longer interval remain.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(hub_->hasClient(QHostAddress::LocalHost, peers[i]->port()),
+                     intervals.at(i) > due);
+        }
+    }
 }
 
 void TestXplHub::throttlesLogLines() {
@@ -297,22 +461,18 @@
     for (int i = 0; i < 20; ++i) {
         peers.push_back(std::make_unique<XplTestPeer>("acme-peer.n" + QByteArray::number(i)));
         peers.back()->send(hub_->port(), "xpl-stat", "*", "hbeat.app",
-                           {{"interval", "1"},
-                            {"port", QByteArray::number(peers.back()->port())},
-                            {"remote-ip", "127.0.0.1"}});
+                           heartbeatBody(1, peers.back()->port()));
         // Each peer's second heartbeat names another machine and is ignored, giving 20 ignored
         // occurrences and 5 "Ignored" lines.
         peers.back()->send(hub_->port(), "xpl-stat", "*", "hbeat.app",
-                           {{"interval", "1"}, {"port", "1"}, {"remote-ip", "192.0.2.7"}});
+                           heartbeatBody(1, 1, "192.0.2.7"));
     }
     // 40 = 20 peers × two heartbeats each.
     QTRY_COMPARE(hub_->statistics().received, quint64(40));
     // Ten leave, ten fall silent: 1st, 2nd, 4th and 8th.
     for (int i = 0; i < 10; ++i) {
         peers[i]->send(hub_->port(), "xpl-stat", "*", "hbeat.end",
-                       {{"interval", "1"},
-                        {"port", QByteArray::number(peers[i]->port())},
-                        {"remote-ip", "127.0.0.1"}});
+                       heartbeatBody(1, peers[i]->port()));
     }
     QTRY_COMPARE(hub_->clientCount(), 10);
     // By the same rule as silentClientsExpire, interval 1 expires after (2 × 1 + 1) = 3 minutes,
